Organisers often write a match tie-break played in place of a last set in square brackets, as in "6-4 3-6 [10-8]". Today that text is not read as a score. It should be read and written the same as "6-4 3-6 10-8", so the result counts.

The loop in ReadScoreText tries each word as an ending keyword and then as a set through readSet. A word that is neither makes the whole text no score, through the final return of std::nullopt. "[10-8]" is not a keyword, and readSet probably refuses it because the square brackets leave something other than a plain number on each side of the dash. One bracketed word therefore discards the good sets before it. The CLI checks its score with ReadScoreText, and Standings reads the stored text through it, so this affects more than how the text looks.

I want a separate readMatchTieBreak that removes the square brackets and gives the inside to readSet. Stripping the brackets inside readSet would also work, but it would mix two notations in one function and let "[7-6(5)]" through unless a further check were added there. With its own function, the rule is simple: both brackets must be present, and a set that carries TieBreak points is refused. The result goes into Sets as an ordinary set. ScoreText::Set has no mark for a match tie-break, and the documented form already writes such a set as "10-8", so the stored format needs nothing new.

For "6-4 3-6 [10-8]", ReadScoreText gives nothing today, so NormalScoreText keeps the text as typed. Afterwards it gives three sets, the last one 10 to 8, and the text becomes "6-4 3-6 10-8". With "ret." at the end, the text becomes "6-4 3-6 10-8 ret.". Text already stored with the brackets also starts to read as a score, which is intended.

A test should pin down both of those texts, and also that "[10-8", "[]" and "[7-6(5)]" are still refused. I add no check that the bracketed word comes last: the loop appends sets in the order typed without judging that order, so "[10-8] 6-4" reads just as "10-8 6-4" does.

@@ -51,6 +51,18 @@
     return ScoreText::Set{*winner, *loser, tieBreak};
 }
 
+// "[10-8]", a match tie-break played in place of the last set. It is read as the set "10-8", the
+// form in which it is stored.
+std::optional<ScoreText::Set> readMatchTieBreak(std::string_view word) {
+    if (word.size() < 2 || word.front() != '[' || word.back() != ']')
+        return std::nullopt;
+    const auto set = readSet(word.substr(1, word.size() - 2));
+    // A match tie-break has no tie-break of its own, so "[7-6(5)]" is refused.
+    if (!set || set->TieBreak)
+        return std::nullopt;
+    return set;
+}
+
 std::string lowered(std::string word) {
     // Cast to unsigned char first, because tolower on a negative char is undefined.
     for (char& c : word)
@@ -78,6 +90,9 @@
             ended = true;
         } else if (const auto set = readSet(word)) {
             score.Sets.push_back(*set);
+        } else if (const auto matchTieBreak = readMatchTieBreak(word)) {
+            // It decides the match as a set does, so it counts as one.
+            score.Sets.push_back(*matchTieBreak);
         } else {
             return std::nullopt;
         }
